setText and setStyle accept a style whose font cannot work in an .xls file: an empty name, a name longer than 31 characters, or a size that is zero, negative, NaN, infinite or above 409 points. The sheet keeps it silently and the mistake can surface only in the finished file. Such fonts, and sizes below 1 point, should be refused with an exception, leaving the sheet's cells unchanged.

Sheet::setText checks the cell position and the text length, and Sheet::setStyle checks the range. Neither looks at the Style it receives. The style goes into m_cells as it came, so a font with an empty name or a size of NaN is stored like any good one. The position and the text are refused at the call that got them wrong, but a bad font is not, and whoever passed it learns nothing there.

The font has limits of its own in this format. Its height is a 16-bit count of twentieths of a point, its name is limited to 31 characters, and spreadsheet programs offer sizes from 1 to 409 points. A size of 4000 points would need 80000 twentieths, which does not fit in 16 bits, so the record writer probably cuts it down to an unrelated size. That still has to be checked in the writer, but no outcome there can be the size the caller asked for.

I want the check in the setters, through one helper that both of them call. Checking while the file is made would also stop a bad font, but by then the call that supplied it is long past and the exception could not point to it. Clamping the size or substituting a default name would hide the mistake. The helper throws std::out_of_range for the size and std::invalid_argument for the name, types this code already uses for bad arguments. In both setters the existing checks stay first, so an argument that already fails one of them gives the same exception as now. In setStyle the helper has to run before the loop over the cells, so that a refused style changes none of them.

The size is best compared in points, before any rounding to an integer. Rounding NaN or a huge double to an integer gives no dependable value, whereas a comparison with NaN is simply false. If the condition is the negation of "at least 1 and at most 409", then NaN fails it along with zero, negative sizes and both infinities. The cost is that 409.01 is refused even though it would round to 409, which I accept for a limit that is easy to state. For example, setText at A1 with a size of 0 stores the cell today and will throw std::out_of_range, while the default font, Arial at 10 points, passes and is stored as before.

Tests should pin down both ends: 1 and 409 points are accepted, while 0, 0.5, 410, NaN and infinity throw. A name of 31 characters passes, and an empty one or one of 32 throws. One more case should style a range with a bad font and confirm that the workbook's bytes are the same as before the call. The deals list passes its prepared formats to both setters; their fonts are probably ordinary ones, but I should confirm that against the new limits.

@@ -48,6 +48,24 @@
     // callers can loop over the range without checking again.
     if (r.first.row > r.last.row || r.first.col > r.last.col)
         throw std::invalid_argument("range corners out of order");
+}
+
+// What a font record can hold and spreadsheet programs accept.
+constexpr int kMaxFontName = 31;
+constexpr double kMinFontPoints = 1;
+constexpr double kMaxFontPoints = 409;
+
+// Only the font can go wrong: the rest of a style is flags and enumerations.
+void checkStyle(const Style &style)
+{
+    const Font &font = style.font;
+    // Counts UTF-16 units, as the file does.
+    if (font.name.isEmpty() || font.name.size() > kMaxFontName)
+        throw std::invalid_argument("font name empty or longer than 31 characters");
+    // Compared in points, before any rounding to an integer, which has no dependable result for
+    // NaN or a huge size. Every comparison with NaN is false, so the negation refuses it too.
+    if (!(font.points >= kMinFontPoints && font.points <= kMaxFontPoints))
+        throw std::out_of_range("font size outside 1 to 409 points");
 }
 
 // Reads "B9" from `text` at `pos`; false when there is no cell reference there.
@@ -136,12 +154,15 @@
     // Counts UTF-16 units, so a character outside the basic plane counts as two.
     if (text.size() > kMaxCellText)
         throw std::length_error("cell text longer than 32767 characters");
+    checkStyle(style);
     m_cells[{at.row, at.col}] = CellData{text, style};
 }
 
 void Sheet::setStyle(const Range &cells, const Style &style)
 {
     checkRange(cells);
+    // Checked once, ahead of the loop, so a refused style leaves all the cells as they were.
+    checkStyle(style);
     // Creates an entry for each cell that has none; styling a whole column therefore stores 65536
     // cells.
     for (int r = cells.first.row; r <= cells.last.row; ++r)
